When a component's constructor or a field's setter throws a standard exception while a scene or prefab plan is being built, the exception escapes `buildFromPlan`. The caller gets no `error` text, and nothing says which file, object or field was involved. A validation run also ends there and loses the problems it has yet to find.

Treat such an exception like any other load problem. A game load should return false with the usual located message, including the exception's own text. A build that collects problems should record it and carry on with the other components and fields.

`buildFromPlan` promises a simple contract: true, or false with `error` set to one message that names the file, object path and field. The present lines keep that promise only when a problem arrives as a `false` from a field's `read`. Two calls here run code that belongs to a component type: `pc.type->make()` in `createObjects`, which runs a constructor, and `f->read(...)` in `readField`, which for a property ends in that type's own setter. Neither call is guarded, so a throw from either one leaves the whole function.

Take a component type `Gauge` on the object `Canvas/Panel` in `scenes/main.json`, and suppose its constructor throws `std::runtime_error("no table")`. Today the exception leaves through `createObjects` before a `ReadContext` even exists. `error` is untouched, and a `problems` list gets no entry. With the new lines, `makeComponent` catches the exception and records it under the type name, so a game load returns false with `scenes/main.json: Canvas/Panel: Gauge: can't be made: no table`. A collecting build stores the same parts in a `ReadProblem` and goes on.

The second example is a property `level` on `Gauge` whose setter throws `std::invalid_argument("level out of range")`. Today `readField` has already set the file, object and field on `ctx_`, so the location is known, but it is lost when the exception passes through. With the new lines, the field fails with `can't be set: level out of range` under `Gauge.level`. The existing `ctx_.recover()` checks in `readFields` then decide whether to stop or continue, exactly as they do for a value of the wrong kind.

One `try` around the body of `buildFromPlan` would be shorter, but it solves only half of the problem. It could return false, yet it could not resume at the next component or field, and that is the point of a collecting build. For a constructor it would not know the location either, because nothing has been set on the context at that stage. Catching around the two calls keeps each failure as small as the thing that failed.

Creation therefore needs the context, which is currently set up after the objects are made. I move the creation loop below the setup of `ctx` and pass `ctx` down through `createObjects`, which now returns a bool. The creation loop still finishes before the first `readFields` call, so every object exists by the time a reference is resolved, and references can still point forward. The `before` count is also taken ahead of creation, so a constructor problem counts as new and makes the final check return false.

When a component can't be made and problems are collected, its object stays and simply lacks that component. `pc.built` is set to null before each attempt, so a plan that is built again can't keep a pointer from an earlier build. `readFields` has to respect that null, because otherwise the field codecs would receive a null instance. It skips the whole component, so the fields of that component are not checked in that run. I accept that, since there is no instance to read them into and the constructor problem has to be fixed first anyway.

Some follow-on effects are worth knowing. A reference elsewhere to the missing component probably gets its own problem, because the target object no longer has a component of that type. That is an extra message, but it is accurate for the build as it stands. Constructor problems are also recorded before all field problems, since creation comes first. Each one carries `p.order`, which exists so that problems from different stages can be sorted by object, and the one-message `error` names the first one recorded.

I catch `std::exception` and nothing wider. Its `what()` gives the message something useful to say, whereas a `catch (...)` would have to invent a reason and could hide things that are not load problems. In the field case, the context's `Scope` and `Temporary` guards restore the field name and the temporary counter during unwinding. By the time the handler calls `fail`, the message therefore names the field itself rather than a nested index, and the next field starts with a clean context.

Callers don't have to change. The scene loader already takes the bool and the `error` string, and the validator ignores the return value and works from the list it passes in. What they will notice is that these exceptions now arrive as an ordinary failed build. Plans in which nothing throws go through the same calls in the same order: create, attach, disable if needed, then the children, and after that the fields. I still have to check that no test relies on such an exception escaping.

Tests should register one component type whose constructor throws and one with a property setter that throws. Without `problems`, each should give false and an `error` that contains the file, object path, type name and exception text. With `problems`, a plan that holds both of them plus a field of the wrong kind on a third component should yield three entries. A throwing component placed before a healthy one on the same object should leave the healthy one built and its fields read.

@@ -1,6 +1,10 @@
 #include "platform/scene/plan_builder.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/scene/read_context.h"
 #include "platform/core/type_registry.h"
@@ -8,7 +12,24 @@
 namespace hd {
 
 namespace {
-void createObjects(PlanObject& p, SceneObject* parent, SceneBuild& out) {
+// Makes the component `pc` of `p` describes. Null when its constructor throws: the problem is then
+// recorded in `ctx` under the component's type name.
+std::unique_ptr<Component> makeComponent(const PlanComponent& pc, const PlanObject& p, ReadContext& ctx) {
+  try {
+    return pc.type->make();
+  } catch (const std::exception& e) {
+    ctx.setFile(*pc.file);
+    ctx.setObject(p.path);
+    ctx.setField(pc.type->name);
+    ctx.setOrder(p.order);
+    ctx.fail(std::string("can't be made: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Makes `p` and everything below it. A component that can't be made ends this with false, unless the
+// context collects problems: its object then goes on without it.
+bool createObjects(PlanObject& p, SceneObject* parent, SceneBuild& out, ReadContext& ctx) {
   SceneObject& o = out.create(p.name, parent);
   p.built = &o;
   o.setTag(p.tag);
@@ -18,21 +39,31 @@
   if (p.rotation) o.transform().setLocalEulerAngles(*p.rotation);
   o.transform().setLocalScale(p.scale);
   for (PlanComponent& pc : p.components) {
-    Component& c = o.addComponent(pc.type->make(), pc.type->hookBits, pc.type);
+    pc.built = nullptr;
+    std::unique_ptr<Component> made = makeComponent(pc, p, ctx);
+    if (!made) {
+      if (!ctx.recover()) return false;
+      continue;
+    }
+    Component& c = o.addComponent(std::move(made), pc.type->hookBits, pc.type);
     if (!pc.enabled) c.setEnabled(false);
     pc.built = &c;
   }
-  for (auto& child : p.children) createObjects(*child, &o, out);
+  for (auto& child : p.children)
+    if (!createObjects(*child, &o, out, ctx)) return false;
+  return true;
 }
 
 // Reads the fields of every component, the context pointed at each in turn. When the context collects
-// problems, a field that fails is recorded and the others are still read.
+// problems, a field that fails is recorded and the others are still read. A read that throws is a
+// field that fails; a component that could not be made is passed over.
 class FieldReader {
  public:
   explicit FieldReader(ReadContext& ctx) : ctx_(ctx) {}
 
   bool readFields(PlanObject& p) {
     for (PlanComponent& pc : p.components) {
+      if (!pc.built) continue;  // already recorded when it could not be made
       for (auto [key, value] : pc.entry.members()) {
         if (key == "type" || key == "enabled") continue;
         bool overridden = std::any_of(pc.overrides.begin(), pc.overrides.end(),
@@ -65,7 +96,11 @@
     const FieldInfo* f = pc.type->findField(name);
     if (!f) return true;  // an unknown field, already reported by a plan that collects problems
     // The codecs read nlohmann::json: each value is made as one, read and dropped at once.
-    return f->read(static_cast<void*>(pc.built), value.toJson(), ctx_);
+    try {
+      return f->read(static_cast<void*>(pc.built), value.toJson(), ctx_);
+    } catch (const std::exception& e) {
+      return ctx_.fail(std::string("can't be set: ") + e.what());
+    }
   }
 
   ReadContext& ctx_;
@@ -75,11 +110,16 @@
 
 bool buildFromPlan(ScenePlan& plan, SceneBuild& out, std::string& error, std::vector<ReadProblem>* problems) {
   out.sceneName = plan.sceneName;
-  for (auto& root : plan.roots) createObjects(*root, nullptr, out);
   ReadContext ctx;
   ctx.setLinks(&out.links);
   ctx.collectProblems(problems);
   size_t before = problems ? problems->size() : 0;
+  // Every object is made before any field is read, so that references may point forward.
+  for (auto& root : plan.roots)
+    if (!createObjects(*root, nullptr, out, ctx)) {
+      error = ctx.error();
+      return false;
+    }
   FieldReader reader(ctx);
   for (auto& root : plan.roots)
     if (!reader.readFields(*root)) {
